When a stretch between two runs, or a whole short row, holds nothing but pairs of equal units, the encoders store it as a copy packet. That costs one unit more than storing each pair as a run. Please have both the byte and the pixel encoder use the shorter coding for such stretches. Saved rows get slightly smaller, and the packet format must stay as it is.

`Encode` begins a run only where `runStartsAt` finds three equal units, and everything up to the next such place, or up to the packet limit, goes out as one copy packet through `emit(false, p, count)`. For a pair inside a longer copy this is right, because the pair takes two units either way. When the copy holds only pairs, though, its header buys nothing. The bytes 5 5 9 9 9 now become 1 5 5 254 9, which is five bytes for a row of five. With the pair as a run they become 255 5 254 9, which is four.

The obvious alternative is to let `runStartsAt` accept two equal units, but that makes other rows worse. The bytes 1 2 2 3 are one copy packet of five bytes today. Split around the pair, they would need a copy of one, a run of two and another copy of one, which is six bytes. So I leave `runStartsAt` alone and decide only once the extent of the copy is known. If `count` is even and each two neighbours from `p` on are equal, I emit runs of two; otherwise the copy goes out as before. For such a stretch the cost falls from `count` + 1 units to `count`, so the output can only get shorter. That matters because the PSD writer sizes its buffer with `PackBitsMaxLength`, and that size remains sufficient.

The packet limit gives a second useful case. A row of 130 equal bytes fills one run of 128 and leaves two bytes, which are too few for `runStartsAt`. Today those two become a copy packet of three bytes, for a total of five. As a run of two they bring the total to four. A mixed stretch such as 1 1 2 stays a copy of four bytes, since a run of two followed by a copy of one also costs four. A stretch of several pairs, such as 1 1 2 2, falls from five bytes to four. The saving is one unit for each copy packet replaced, however many pairs it holds, and the decoder handles more packets in return, which I accept for the sake of a simple rule.

The byte header for a run is `(257 - count) & 0xFF`, so a run of two gives 255. That value is free today, because runs start at 254 and copies end at 127, and the skipped value 128 is still never written. The comment stating the header range has to say 2 to 128 and 255 down to 129, and the comments on `Encode` need the same correction. The decoders probably accept a run of two already, as a short run is ordinary PackBits, but a round trip should confirm it for bytes and for pixels.

Tests should pin the exact bytes for 5 5 9 9 9 and for 1 1 2 2, and check that 1 1 2 and 1 2 2 3 remain single copies. A row of 130 equal bytes should give 129 5 255 5 when the value is 5. Any expectation that fixes today's bytes for a row holding a lone pair would have to follow, and so would a comparison of whole saved files, although rows stored earlier use only packets that keep their meaning.

@@ -21,13 +21,22 @@
 namespace {
 
 // Generic PackBits over units (bytes or pixels): runs of three or more equal
-// units, copy packets otherwise. maxPacket 0 means unlimited.
+// units, copy packets otherwise, except that a stretch of nothing but pairs
+// becomes runs of two. maxPacket 0 means unlimited.
 template <class Unit, class Emit>
 void Encode(const Unit* s, int32_t n, int32_t maxPacket, Emit&& emit) {
   int32_t p = 0;
-  // A run needs three equal units: for bytes, a pair costs two either way and could split a copy
-  // packet, adding a header.
+  // Three equal units end a copy packet, a pair does not: a pair costs two either way and could
+  // split the packet, adding a header.
   auto runStartsAt = [&](int32_t q) { return q + 2 < n && s[q + 1] == s[q] && s[q + 2] == s[q]; };
+  // True when the count units from q on are pairs of equal units and nothing else.
+  auto onlyPairs = [&](int32_t q, int32_t count) {
+    if (count % 2 != 0) return false;
+    for (int32_t i = 0; i < count; i += 2) {
+      if (s[q + i] != s[q + i + 1]) return false;
+    }
+    return true;
+  };
   while (p < n) {
     int32_t max = maxPacket > 0 ? std::min(n - p, maxPacket) : n - p;
     if (runStartsAt(p)) {
@@ -40,7 +49,13 @@
       // of 2.
       int32_t count = 1;
       while (count < max && !runStartsAt(p + count)) count++;
-      emit(false, p, count);
+      // Pairs alone are cheaper as runs of two, which save the copy header: the 5 5 of 5 5 9 9 9
+      // takes two units instead of three.
+      if (onlyPairs(p, count)) {
+        for (int32_t i = 0; i < count; i += 2) emit(true, p + i, 2);
+      } else {
+        emit(false, p, count);
+      }
       p += count;
     }
   }
@@ -88,7 +103,7 @@
   int32_t length = 0;
   Encode(source, n, 128, [&](bool run, int32_t p, int32_t count) {
     if (run) {
-      // Runs of 3 to 128 give headers 254 down to 129 and copies give 0 to 127, so 128, which the
+      // Runs of 2 to 128 give headers 255 down to 129 and copies give 0 to 127, so 128, which the
       // decoders skip, is never written.
       destination[length++] = static_cast<uint8_t>((257 - count) & 0xFF);
       destination[length++] = source[p];
